The tests that build XML trees by hand pass new nodes around as plain pointers, so a reader cannot tell who has to delete a node, and a node is leaked if something throws before it has an owner. The Element helper should hand out nodes whose owner is clear from the type, and attaching a child element to its parent should be a single obvious step in the tests that do so. The trees built, the expected strings and the existing checks must stay as they are, because this is about readable and safe test setup only.

Element creates a node with new and returns it as CXmlNode*. Nothing in that signature says that the caller must delete the node or give it to a parent. Some callers wrap the result at once, as in std::unique_ptr<CXmlNode> root(Element("Sprite", "a & b")). Others keep a plain pointer for several lines, and others pass the result straight to AddChild. The same call therefore means three different things about ownership, and a reader has to work out which one applies each time.

The cost shows most in the writer cases, where each tree is built inside a lambda. In the nested case, root, child and the grandchild g all start as plain pointers. If creating g throws, root and child are lost, because neither has an owner yet. The comment on build has to explain that nodes are created only when a unique_ptr is there to take them, yet that unique_ptr receives the tree only after the lambda has finished. A throw in a test is unlikely, but this setup is also what people copy when they add the next case.

I make Element return std::unique_ptr<CXmlNode> and create the node with std::make_unique. Its handling of content stays the same: SetContent still decodes the raw text, and the comment about that still holds. Callers that want a root then simply initialise a variable from the call, and the type states the ownership.

Children need a little more, because CXmlNode::AddChild takes a plain pointer and owns the node from then on. It requires a child made with new, and make_unique meets that. I could write .release() at each place that attaches a child, but this would scatter the one awkward step over several tests and would leave the emptied unique_ptr in scope, ready to be dereferenced by mistake. I prefer a small helper, AddElement, which creates the element, attaches it and returns a reference to it. The release then happens in one place, next to a comment that says why.

Inside AddElement the order matters. The reference has to be taken from the unique_ptr before release() empties it, since dereferencing it afterwards would be undefined behaviour. The reference stays usable after the call because the parent keeps the node alive. That is enough for these tests, which at most set an attribute on the child or add a grandchild to it straight away.

In the nested writer case the build order changes slightly. Today g is attached to c first, and then c is attached to root. With the helper, c is attached to root as soon as it exists, and g is added to c afterwards. The resulting tree is the same, because AddChild appends to the parent it is called on and c still comes before d. For the root r with content top, both ways give the expected text "<r>\n  top\n  <c>\n    <g>\n      7\n    </g>\n  </c>\n  <d>\n  </d>\n</r>\n".

The round-trip test gains the most. For the text "a = b" it currently creates child, sets v to "a = b" through the pointer and then adds child to root, and it repeats these three statements for sortedChild. With the reference from AddElement, each group becomes one statement that adds the child with the content "a = b" and sets v on it. The attribute is now set after the child is attached instead of before, which makes no difference, since the attribute belongs to the child node alone. Root keeps value ahead of after, and sorted keeps after ahead of value, so the comparison still tests the same thing.

The build member of Case has to return std::unique_ptr<CXmlNode> as well. The lambdas capture nothing, so they still fit into std::function, and a local unique_ptr that a lambda returns is moved out without an explicit std::move. I considered storing finished trees in the cases now that they could own themselves. I keep the function, because it lets the tree of a case exist only while that case is checked. The comment on build should give that reason, since the old one no longer explains anything once the return type carries the ownership.

The two file tests follow the same pattern. The Sprite root is initialised directly from Element, and its frame child goes through AddElement. The root in the pipe and device test would still compile in its present form, but I bring it into line so that the hand-built roots in these tests read alike.

No new case is needed, because the existing expectations already pin down what matters. The exact bytes of the nested writer case would reveal a child under the wrong parent or in the wrong order, and the round-trip comparison would reveal a missing v attribute. The compiler covers the remaining risk: a unique_ptr does not convert to CXmlNode*, so a forgotten call that still expects a plain pointer fails to build.

@@ -83,13 +83,24 @@
     return out.str();
 }
 
-CXmlNode* Element(const std::string& name, const std::string& content = "")
-{
-    auto* node = new CXmlNode(name);
+std::unique_ptr<CXmlNode> Element(const std::string& name, const std::string& content = "")
+{
+    auto node = std::make_unique<CXmlNode>(name);
     // SetContent decodes entities, so content is raw text: "a & b" stays as it is, but "&amp;lt;"
     // is stored as "&lt;".
     node->SetContent(content);
     return node;
+}
+
+// Adds a new element as the last child of parent, which owns it from then on. The returned
+// reference stays valid as long as parent lives.
+CXmlNode& AddElement(CXmlNode& parent, const std::string& name, const std::string& content = "")
+{
+    std::unique_ptr<CXmlNode> child = Element(name, content);
+    CXmlNode& added = *child;
+    // AddChild takes ownership through a plain pointer, so the unique_ptr has to let go here.
+    parent.AddChild(child.release());
+    return added;
 }
 
 TEST(XmlParser, ReadsTheEdgeFormsOfTheDialect)
@@ -341,9 +352,9 @@
     struct Case
     {
         const char* name;
-        // A function instead of a finished tree, so the nodes of a case are created only when a
-        // unique_ptr is there to take them.
-        std::function<CXmlNode*()> build;
+        // A function instead of a finished tree, so the nodes of a case exist only while that case
+        // is checked.
+        std::function<std::unique_ptr<CXmlNode>()> build;
         std::string bytes;
     };
     const Case cases[] = {
@@ -353,7 +364,7 @@
          [] {
              // Set in the order b, a, B but written as B, a, b, because capitals have smaller byte
              // values than small letters. The value true is written as 1.
-             CXmlNode* node = Element("e");
+             std::unique_ptr<CXmlNode> node = Element("e");
              node->SetAttribute("b", CAnyContainer(2));
              node->SetAttribute("a", CAnyContainer(std::string("one")));
              node->SetAttribute("B", CAnyContainer(true));
@@ -364,11 +375,10 @@
          [] {
              // Content stands one level deeper than its tags: g lies two levels down, so its tags
              // get 4 blanks and its 7 gets 6.
-             CXmlNode* root = Element("r", "top");
-             CXmlNode* child = Element("c");
-             child->AddChild(Element("g", "7"));
-             root->AddChild(child);
-             root->AddChild(Element("d"));
+             std::unique_ptr<CXmlNode> root = Element("r", "top");
+             CXmlNode& child = AddElement(*root, "c");
+             AddElement(child, "g", "7");
+             AddElement(*root, "d");
              return root;
          },
          "<r>\n  top\n  <c>\n    <g>\n      7\n    </g>\n  </c>\n  <d>\n  </d>\n</r>\n"},
@@ -376,14 +386,14 @@
          [] {
              // SetContent stores the last part as "&lt;". Writing escapes that ampersand, so the
              // output holds "&amp;lt;" again, which reads back as the stored text.
-             CXmlNode* node = Element("e", "a<b & c>d &amp;lt;");
+             std::unique_ptr<CXmlNode> node = Element("e", "a<b & c>d &amp;lt;");
              node->SetAttribute("q", CAnyContainer(std::string("say \"hi\" & <go>")));
              return node;
          },
          "<e q=\"say &quot;hi&quot; &amp; &lt;go&gt;\" >\n  a&lt;b &amp; c&gt;d &amp;lt;\n</e>\n"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CXmlNode> node(c.build());
+        const std::unique_ptr<CXmlNode> node = c.build();
         EXPECT_EQ(Write(*node), c.bytes) << c.name;
     }
 }
@@ -395,24 +405,20 @@
         "it's", "a = b", "two  words", "<a x=\"1\">", "</a>", "<!-- -->", "<?x?>", "/",
     };
     for (const std::string& text : awkward) {
-        std::unique_ptr<CXmlNode> root(Element("root", text));
+        std::unique_ptr<CXmlNode> root = Element("root", text);
         root->SetAttribute("value", CAnyContainer(text));
         root->SetAttribute("after", CAnyContainer(std::string("tail")));
-        CXmlNode* child = Element("child", text);
-        child->SetAttribute("v", CAnyContainer(text));
-        root->AddChild(child);
+        AddElement(*root, "child", text).SetAttribute("v", CAnyContainer(text));
 
         // Taken before writing, because the writer puts attributes in byte order and must do so
         // without reordering the node, where value stands ahead of after.
         const std::string before = Describe(root.get());
         std::unique_ptr<CXmlNode> back = Parse(Write(*root));
         // Reading sorts the attributes by name.
-        std::unique_ptr<CXmlNode> sorted(Element("root", text));
+        std::unique_ptr<CXmlNode> sorted = Element("root", text);
         sorted->SetAttribute("after", CAnyContainer(std::string("tail")));
         sorted->SetAttribute("value", CAnyContainer(text));
-        CXmlNode* sortedChild = Element("child", text);
-        sortedChild->SetAttribute("v", CAnyContainer(text));
-        sorted->AddChild(sortedChild);
+        AddElement(*sorted, "child", text).SetAttribute("v", CAnyContainer(text));
         EXPECT_EQ(Describe(back.get()), Describe(sorted.get())) << text;
         EXPECT_EQ(Describe(root.get()), before) << "writing changed the tree: " << text;
     }
@@ -421,8 +427,8 @@
 TEST(XmlFile, WritesAndReadsFiles)
 {
     velk::testing::TempDir dir;
-    std::unique_ptr<CXmlNode> root(Element("Sprite", "a & b"));
-    root->AddChild(Element("frame", "3"));
+    std::unique_ptr<CXmlNode> root = Element("Sprite", "a & b");
+    AddElement(*root, "frame", "3");
     ASSERT_TRUE(velk::XmlWriteFile(*root, dir.File("sprite.xml")));
     EXPECT_EQ(velk::testing::ReadFile(dir.File("sprite.xml")),
               "<Sprite>\n  a &amp; b\n  <frame>\n    3\n  </frame>\n</Sprite>\n");
@@ -445,7 +451,7 @@
     // The name in the folder is only a link, so the file functions have to judge what it leads to,
     // not the link itself.
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero.xml").c_str()), 0);
-    std::unique_ptr<CXmlNode> root(Element("Sprite", "a"));
+    std::unique_ptr<CXmlNode> root = Element("Sprite", "a");
     velk::testing::LogCapture log;
     for (const char* name : {"pipe.xml", "zero.xml"}) {
         SCOPED_TRACE(name);
